The tests of the font dialog check its colour list only at a handful of hand-picked values. A listed colour with a wrong swatch, a duplicate value or no name could pass unnoticed, and little is said about starting colours outside the basic 16.

Please extend the tests so that they check every entry of the list, each of the 16 as a starting colour, and several unlisted starting colours. They should also show that picking a colour leaves the font name and size alone, and that the picked colour survives closing the dialog, since callers need it afterwards.

The swatch test opens a dialog with the starting colour 0x123456 and walks a table of hand-written cases. For each row it finds the entry with `findData`, compares the name, renders the icon and samples the centre pixel. Entries whose value is not in that table are never looked at, so the test says nothing about them.

That matters because the dialog is meant to offer the 16 basic colours, and a note keeps its colour together with its font. A user recognises an entry by its name and swatch, while the program stores the value behind it. If those disagree for one entry, the note gets a colour that the user did not pick.

Take an entry with the value 0x008080, which the list probably holds. Red is in the low byte, so its swatch should be `qRgb(128, 128, 0)`. If it were drawn with red and blue exchanged, it would show `qRgb(0, 128, 128)`. Under the present lines that is noticed only if the table has a row for this value. Under the new lines the value taken from the entry itself gives `qRgb(128, 128, 0)`, and the comparison fails for whichever entry is wrong.

The obvious alternative is to add the missing rows to the table. I would then have to write out the exact Chinese name of every colour, and the test would turn into a second copy of the list. Most of what I care about is a relation between the parts of one entry, so I prefer to read the entries back and check that relation. The hand-written rows stay, because they are independent of any formula and pin the names that are already agreed.

To do this I need one place that reads an entry. `ColourEntries` returns the value, the centre pixel of the swatch and the name for each index of `cmbColor`, from top to bottom. The rendering at 24 by 14 and the conversion to RGB32 move there unchanged, so the existing cases still compare the same pixel as before. `ShownFor` turns a colour value into a `QRgb` by taking the low byte as red, the next as green and the third as blue.

A formula in a test can be wrong in the same way as the code that it checks. The literal rows guard against that: the row for 0x123456 still expects `qRgb(0x56, 0x34, 0x12)` written by hand. `ShownFor(0x123456)` yields the same three channels, so the same swatch is checked by both means, and a mistake in the byte order of the helper would show at once.

The next gap is the starting colour. A listed colour must be selected in its own entry, and no extra entry may appear. I take the list from a dialog that starts with red, 0x0000FF, require 16 entries, and then open a new dialog for each value. Each of these must again have 16 entries, have the matching index selected and report the same colour from `Choice`. Comparing the index also makes sure that the order does not depend on the starting colour.

In the same loop I collect the values in a `std::set`, because two entries with the same value would make `findData` stop at the first of them. I also require a name that is not empty and is not "当前颜色", which belongs to the extra entry. I do not demand that the names of the 16 differ from each other. That is very probably so, but I would rather not pin a property that nothing states.

For an unlisted starting colour, 0x123456 alone is a weak example, because it is far from every basic colour. I add 0x000001, 0x7F0000 and 0xFFFFFE, which differ by one step in one channel from black, navy blue and white. An approximate match would pick the neighbour, whereas the dialog has to keep the exact value. With 0x7F0000, for example, the new test expects 17 entries, with the last one selected, named "当前颜色" and showing `qRgb(0, 0, 0x7F)`.

The 16 ordinary entries must stay in front of the extra one. The new test compares the first 16 values with those of the dialog that starts with red, so an extra entry that replaced or moved an ordinary one would be caught. It then picks the first entry and returns to the last one, and `Choice` has to give the starting colour again.

Picking a colour must not touch the font. A separate test walks all the entries of one dialog and compares the whole `TFontChoice` each time. I take the expected name and size from `Choice` before the first pick instead of writing "Sans" and 10. The machine that runs the tests may lack that family, and what the panel then shows as the size is not the subject of this test. Only a change between the two readings counts.

Finally, there is the moment after closing. `ChooseFont` is documented to change the caller's font on OK, so it probably reads `Choice` once the modal dialog has returned. The present key and button tests check the result and the visibility, but they never ask for the choice afterwards. I let both pick red before the dialog closes and read the colour again after it. The button test compares the name and size as well, against a reading taken just before the click.

I apply that check after Escape and Cancel too. `Choice` is described as giving the font and colour as the controls show them, and closing does not change the controls. Ignoring the choice after a cancel is the caller's job, so the dialog needs no special case, and the loops can stay free of branches.

The remaining changes are small. `QImage` is now part of a helper, so I include its header directly, and `std::set` needs its own include. The comment at the top gains a sentence about how the colour list is read back. The dialog itself needs no change: the new expectations follow from its documented behaviour and from what the existing cases already establish, although they still have to be run on the offscreen platform.

@@ -3,6 +3,8 @@
  * ";;"-separated name filter string, and TfrmFontDialog starts from a TFontChoice and hands back a
  * name, size and colour. Each filter string is checked as text, and again by giving it to a
  * non-native QFileDialog and reading the patterns its QFileSystemModel applies for each filter.
+ * The font dialog's colour list is read back entry by entry, as the value, the name and the colour
+ * in the middle of the swatch, so that the checks reach all of its entries.
  * Every test calls EnsureApplication before any widget is built, since Qt widgets need an
  * application object. The family-changing font tests skip when fewer than two listed families are
  * installed.
@@ -18,12 +20,14 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,41 @@
     return families;
 }
 
+// One entry of the font dialog's colour list: the value it stands for, and what the user sees.
+struct ColourEntry {
+    int32_t Value;
+    QRgb Shown; // the centre pixel of the swatch
+    QString Name;
+};
+
+// Every entry of the dialog's colour list, from top to bottom.
+std::vector<ColourEntry> ColourEntries(const TfrmFontDialog& dialog) {
+    std::vector<ColourEntry> entries;
+    for (int i = 0; i < dialog.cmbColor->count(); ++i) {
+        // The icon is rendered at 24 by 14 and converted to RGB32 so that pixel() returns a QRgb
+        // comparable with qRgb values; the centre pixel is sampled.
+        const QImage swatch = dialog.cmbColor->itemIcon(i)
+                                  .pixmap(QSize(24, 14))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        entries.push_back({dialog.cmbColor->itemData(i).toInt(),
+                           swatch.pixel(swatch.width() / 2, swatch.height() / 2),
+                           dialog.cmbColor->itemText(i)});
+    }
+    return entries;
+}
+
+// The list without an extra entry: red is one of the 16 colours.
+std::vector<ColourEntry> ListedColours() {
+    const TfrmFontDialog dialog({"Sans", 10, 0x0000FF});
+    return ColourEntries(dialog);
+}
+
+// The QRgb that a swatch must show for a colour value, which keeps red in the low byte.
+QRgb ShownFor(int32_t value) {
+    return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
 // TFontChoice is compared field by field on name, size and colour.
 bool SameChoice(const TFontChoice& a, const TFontChoice& b) {
     return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color;
@@ -196,18 +235,83 @@
         {0x123456, qRgb(0x56, 0x34, 0x12), QStringLiteral("当前颜色")},
     };
     TfrmFontDialog dialog({"Sans", 10, 0x123456});
+    const std::vector<ColourEntry> entries = ColourEntries(dialog);
+    ASSERT_EQ(entries.size(), 17u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         const int index = dialog.cmbColor->findData(c.Value);
         ASSERT_GE(index, 0);
-        EXPECT_EQ(dialog.cmbColor->itemText(index), c.Name);
-        // The icon is rendered at 24 by 14 and converted to RGB32 so that pixel() returns a QRgb
-        // comparable with qRgb values; the centre pixel is sampled.
-        const QImage swatch = dialog.cmbColor->itemIcon(index)
-                                  .pixmap(QSize(24, 14))
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(swatch.pixel(swatch.width() / 2, swatch.height() / 2), c.Shown);
+        const ColourEntry& entry = entries[static_cast<size_t>(index)];
+        EXPECT_EQ(entry.Name, c.Name);
+        EXPECT_EQ(entry.Shown, c.Shown);
+    }
+    // The entries without a case above must show their own value too.
+    for (const ColourEntry& entry : entries) {
+        SCOPED_TRACE(entry.Value);
+        EXPECT_EQ(entry.Shown, ShownFor(entry.Value));
+    }
+}
+
+// A dialog that starts with one of the 16 colours selects that colour's own entry and adds none.
+TEST(TfrmFontDialog, EachListedColourStartsInItsOwnEntry) {
+    EnsureApplication();
+    const std::vector<ColourEntry> listed = ListedColours();
+    ASSERT_EQ(listed.size(), 16u);
+    std::set<int32_t> values;
+    int index = 0;
+    for (const ColourEntry& entry : listed) {
+        SCOPED_TRACE(entry.Value);
+        // findData would never reach the second of two entries with the same value.
+        EXPECT_TRUE(values.insert(entry.Value).second);
+        EXPECT_FALSE(entry.Name.isEmpty());
+        EXPECT_NE(entry.Name, QStringLiteral("当前颜色"));
+
+        const TfrmFontDialog dialog({"Sans", 10, entry.Value});
+        EXPECT_EQ(dialog.cmbColor->count(), 16);
+        EXPECT_EQ(dialog.cmbColor->currentIndex(), index);
+        EXPECT_EQ(dialog.Choice().Color, entry.Value);
+        ++index;
+    }
+}
+
+// Any other starting colour gets an entry of its own after the 16, even when it is only one step
+// away from black, navy blue or white.
+TEST(TfrmFontDialog, UnlistedStartingColourIsAddedAfterTheListedOnes) {
+    EnsureApplication();
+    const std::vector<ColourEntry> listed = ListedColours();
+    ASSERT_EQ(listed.size(), 16u);
+    for (const int32_t start : {0x123456, 0x000001, 0x7F0000, 0xFFFFFE}) {
+        SCOPED_TRACE(start);
+        TfrmFontDialog dialog({"Sans", 10, start});
+        const std::vector<ColourEntry> entries = ColourEntries(dialog);
+        ASSERT_EQ(entries.size(), 17u);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(entries[i].Value, listed[i].Value);
+        EXPECT_EQ(entries.back().Value, start);
+        EXPECT_EQ(entries.back().Shown, ShownFor(start));
+        EXPECT_EQ(entries.back().Name, QStringLiteral("当前颜色"));
+        EXPECT_EQ(dialog.cmbColor->currentIndex(), 16);
+
+        // Picking another colour and coming back gives the exact starting value again.
+        dialog.cmbColor->setCurrentIndex(0);
+        EXPECT_EQ(dialog.Choice().Color, listed[0].Value);
+        dialog.cmbColor->setCurrentIndex(16);
+        EXPECT_EQ(dialog.Choice().Color, start);
+    }
+}
+
+// The name and size are compared with those before the first pick, not with "Sans" and 10, since
+// that family need not be installed.
+TEST(TfrmFontDialog, PickingAColourLeavesTheFontAlone) {
+    EnsureApplication();
+    TfrmFontDialog dialog({"Sans", 10, 0x123456});
+    const TFontChoice before = dialog.Choice();
+    int index = 0;
+    for (const ColourEntry& entry : ColourEntries(dialog)) {
+        SCOPED_TRACE(entry.Value);
+        dialog.cmbColor->setCurrentIndex(index++);
+        EXPECT_TRUE(
+            SameChoice(dialog.Choice(), TFontChoice{before.Name, before.Size, entry.Value}));
     }
 }
 
@@ -229,11 +333,14 @@
         // with that key's result, while the panel stays visible within it.
         auto* edit = dialog.FontPanel->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        dialog.cmbColor->setCurrentIndex(dialog.cmbColor->findData(0x0000FF));
         QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
         EXPECT_EQ(dialog.result(), c.Result);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.FontPanel->isVisibleTo(&dialog));
+        // The closed dialog still reports the colour picked in it.
+        EXPECT_EQ(dialog.Choice().Color, 0x0000FF);
     }
 }
 
@@ -250,8 +357,13 @@
         TfrmFontDialog dialog({"Sans", 10, 0});
         dialog.setResult(-1);
         dialog.show();
+        dialog.cmbColor->setCurrentIndex(dialog.cmbColor->findData(0x0000FF));
+        const TFontChoice picked = dialog.Choice();
+        EXPECT_EQ(picked.Color, 0x0000FF);
         dialog.Buttons->button(c.Button)->click();
         EXPECT_EQ(dialog.result(), c.Result);
+        // Closing leaves the controls as they were, so the choice can be read afterwards.
+        EXPECT_TRUE(SameChoice(dialog.Choice(), picked));
         EXPECT_FALSE(dialog.isVisible());
     }
 }
